The decoder tests build one 40 x 24 picture in seven containers, but only check that each file loads or is refused for its size. If load took a Targa file for another container, or put a wrong size in its info record, those tests would still pass. Please have them pin down which container load names for each of the seven files, both when the picture is accepted and when it is over the pixel limit, along with the size, depth and level count it reports. The 16 x 16 x 8 volume that loads should have its reported info checked too.

pictureInEveryContainer returns pairs of a name and the file's bytes. The name exists only so that a failing check can print it, and nothing in the pair says which ImageFileFormat the file ought to be recognised as. The loop in the pixel limit test can therefore ask whether load succeeds and what the declared size is, but it has no expected value for the container. That missing value is the cause of the gap, so the list of samples is where I start.

The accepted half of that loop checks two things: load returns D3D_OK, and declaredWidth stays 0. It passes nullptr for the info record, so what load reports about these seven files is not examined there. Suppose the Targa sample were accepted by the wrong decoder and fileFormat came back as Dib, which is 6, where Tga is 2. The present lines would still see D3D_OK and a declaredWidth of 0, and they would pass. With the expected code beside the bytes, the same result fails on both the node and the info record, and the message carries the name Targa.

I replace the pair with a small struct that has a name, a container code and the bytes. A std::tuple would hold the same three values, but named members say what the middle one means, and the loop can still take the sample apart with a structured binding. A separate lookup from the printed name to the code is the other option, and I reject it because the two lists could drift apart. The seven files themselves stay as they are, so the existing limit checks keep the same inputs.

The reporting checks go into a test of their own rather than into the limit test. They concern an ordinary load with pixelLimit left at 0, which means no limit, and a failure there should not read as a fault in the limit. The new test fills the info record through filledInfo first, so a field that load does not write keeps the bytes 0xCD and cannot match 40, 24 or 1 by accident. This matters most for the plain bitmap: a node's fileFormat starts out as Bmp, so the node's check alone would prove little for that sample, whereas info.imageFileFormat has to be written to become 0.

For each sample I expect width 40, height 24, depth 1 and one mip level. These values follow from the recipes and from the description of ImageInfo: depth is 1 except for a volume file, and mipLevels counts the levels stored in the file. The DDS sample carries 40 * 24 * 4 bytes, which is exactly one A8R8G8B8 level. I also check that levelCount and faceCount are both 1, so the node's chains have to agree with the record.

I leave the pixel format out of the shared checks. It differs between containers for the same picture, and some decoders probably widen three-byte pixels to four, so a single expectation for all seven would be wrong. Adding a format column would turn a test about containers into one about conversions, and that belongs with the individual decoders.

The refused half of the loop deserves the code as well. With a limit of 959, each file answers InvalidData and records 40, 24 and 1 in the declared fields, but those fields would look the same if load went on to offer the bytes to the remaining decoders. The header promises that load tries no other decoder after such a refusal, and fileFormat holds the decoder being tried. So for the Targa sample fileFormat must still be Tga after the refusal; had load carried on, it would probably end on a later code such as Dib. One more comparison in the loop pins that for the seven containers.

The volume test has a similar hole on its accepted side. At a limit of 16 * 16 * 8, which is 2048, the load only has to return D3D_OK, again with nullptr for info. A decoder that kept just the first slice would pass. I give that load a filled info record and expect 16, 16 and 8, one mip level and the code Dds. The depth is the value that matters, because the volume is the exception to the rule that depth is 1. The node's own depth should be 8 too.

I use EXPECT_EQ for the load result inside the loop instead of ASSERT_EQ, so that one bad container does not hide the results of the others. If a load does fail, the following checks on the info record read defined 0xCD bytes and simply fail as well, which is noisy but harmless. Each check in the loop streams the sample's name, as the neighbouring ones do.

Nothing outside the tests has to change, and no existing check is weakened: the limit test keeps its comparisons and its limits of 960 and 959. Its comment does need to mention the container code, since the loop now checks it. The struct needs no new include, because the code type already comes with the decoder's header, and the sample list is used as a plain vector just as before.

@@ -162,8 +162,16 @@
     EXPECT_EQ(fileBytes[0], 1); // still readable; the sanitizer build would catch a bad free
 }
 
-// One 40 x 24 picture in every container.
-std::vector<std::pair<const char*, Bytes>> pictureInEveryContainer() {
+// One file of the list below: the name that a failing check prints, the code load must report for
+// it, and its bytes.
+struct ContainerSample {
+    const char* name;
+    ImageFileFormat container;
+    Bytes file;
+};
+
+// One 40 x 24 picture in every container, so each code of ImageFileFormat appears once.
+std::vector<ContainerSample> pictureInEveryContainer() {
     // Every container carries the same 40 × 24 = 960 pixels; 24-bit data takes 40 * 24 * 3 = 2880
     // bytes, and the DDS A8R8G8B8 data takes 40 * 24 * 4 = 3840.
     constexpr uint32_t w = 40, h = 24;
@@ -186,19 +194,37 @@
     jpeg.width = w;
     jpeg.height = h;
     jpeg.samples = photoLikeSamples(w, h, 3);
-    return {{"bitmap", test_support::makeBmp(bitmap)},
-            {"header-less bitmap", test_support::makeDib(bitmap)},
-            {"Targa", test_support::makeTga(targa)},
-            {"pixmap", Bytes(pixmap.begin(), pixmap.end())},
-            {"DDS", makeDds(dds)},
-            {"PNG", rgbPng(w, h, 8)},
-            {"JPEG", makeJpeg(jpeg)}};
+    return {{"bitmap", Bmp, test_support::makeBmp(bitmap)},
+            {"header-less bitmap", Dib, test_support::makeDib(bitmap)},
+            {"Targa", Tga, test_support::makeTga(targa)},
+            {"pixmap", Ppm, Bytes(pixmap.begin(), pixmap.end())},
+            {"DDS", Dds, makeDds(dds)},
+            {"PNG", Png, rgbPng(w, h, 8)},
+            {"JPEG", Jpg, makeJpeg(jpeg)}};
+}
+
+// Without a limit each file must be accepted by its own container's decoder, and the node and info
+// must both say so; the picture is the same flat 40 × 24 level in all of them.
+TEST(ImageDecoderLoad, ReportsTheContainerThatAcceptedEachFile) {
+    for (const auto& [name, container, file] : pictureInEveryContainer()) {
+        ImageDecoder image;
+        ImageInfo info = filledInfo();
+        EXPECT_EQ(image.load(file.data(), UINT(file.size()), &info), D3D_OK) << name;
+        EXPECT_EQ(image.fileFormat, container) << name;
+        EXPECT_EQ(info.imageFileFormat, container) << name;
+        EXPECT_EQ(info.width, 40u) << name;
+        EXPECT_EQ(info.height, 24u) << name;
+        EXPECT_EQ(info.depth, 1u) << name;
+        EXPECT_EQ(info.mipLevels, 1u) << name;
+        EXPECT_EQ(image.levelCount(), 1u) << name;
+        EXPECT_EQ(image.faceCount(), 1u) << name;
+    }
 }
 
 // A limit of exactly 960 pixels passes and leaves declaredWidth at 0; a limit of 959 is refused,
-// records the header's 40 × 24 × 1 and leaves no pixels.
+// records the header's 40 × 24 × 1, leaves no pixels and keeps the code of the file's container.
 TEST(ImageDecoderPixelLimit, EachContainerRefusesAPictureOverTheLimitFromItsHeader) {
-    for (const auto& [name, file] : pictureInEveryContainer()) {
+    for (const auto& [name, container, file] : pictureInEveryContainer()) {
         ImageDecoder within;
         within.pixelLimit = 40 * 24;
         EXPECT_EQ(within.load(file.data(), UINT(file.size()), nullptr), D3D_OK) << name;
@@ -211,6 +237,8 @@
         EXPECT_EQ(over.declaredHeight, 24u) << name;
         EXPECT_EQ(over.declaredDepth, 1u) << name;
         EXPECT_EQ(over.bits, nullptr) << name;
+        // No decoder after the one that refused was tried.
+        EXPECT_EQ(over.fileFormat, container) << name;
     }
 }
 
@@ -244,7 +272,15 @@
     EXPECT_EQ(image.declaredDepth, 8u);
     ImageDecoder allowed;
     allowed.pixelLimit = 16 * 16 * 8;
-    EXPECT_EQ(allowed.load(file.data(), UINT(file.size()), nullptr), D3D_OK);
+    ImageInfo info = filledInfo();
+    EXPECT_EQ(allowed.load(file.data(), UINT(file.size()), &info), D3D_OK);
+    // The accepted volume is reported with all its slices, not as its first one.
+    EXPECT_EQ(allowed.depth, 8u);
+    EXPECT_EQ(info.width, 16u);
+    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.depth, 8u);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.imageFileFormat, Dds);
 }
 
 } // namespace
